The sight tests exercise EsVisible only in the form that allocates its own heights. The form that takes the caller's buffer, meant for tracing line after line, has no case here. Check that reusing one buffer gives the right answer for each line, so that leftover heights cannot silently change who sees whom.

The helper Sees calls EsVisible with settings as its last argument, so the tests built on it go through the overload without a buffer. The header also declares an overload that takes a t_alt_max_VO& and promises the same answer. Its purpose is reuse: one buffer per thread, with many lines traced in turn. That adds a risk the other form does not have, because heights left by one line could be read as those of the next.

I prefer a second small helper to another parameter on Sees. Sees already ends in two defaulted arguments, and a buffer after them would force callers to spell out a role and settings that do not matter here. The new helper takes the board by const reference, because it places no role on the observer, and it uses default settings. Running both overloads inside Sees would be shorter, but it would hide the order of the lines, and that order is what matters for a reused buffer.

The test should start from a buffer that is too long and full of 99, then alternate steep, gentle and level lines over five columns. Take column 0 at height 3, column 4 at 0 and column 2 at 3. The line stands 3, 2, 1 over the intermediate columns, so column 2 blocks it and the answer is false. A leftover 99 would turn that into true. With column 0 at 6 the heights are 5, 4, 3 and the same column 2 lets the line through. Going back to 3 must give false again, although a leftover 4 would say true. Today neither sequence is tried with a shared buffer.

Each line is traced in both directions, since the higher cell is then once the observed one and once the observer. Column 2 is the midpoint, so the expected answer is the same both ways. The level line with column 2 at height 2 must be blocked too, whatever the slope before it left behind. No production code has to change, because the expected values follow from the declared contract.

@@ -24,6 +24,13 @@
   board[q_row][q_col].contenido = observer_role;
   return EsVisible(board[p_row][p_col], board[q_row][q_col], board, int(board.size()) - 1,
                    int(board[0].size()) - 1, settings);
+}
+
+// The same with the caller's buffer for the line's heights, Q on plain ground.
+bool SeesWithBuffer(const t_tablero& board, int p_row, int p_col, int q_row, int q_col,
+                    t_alt_max_VO& profile) {
+  return EsVisible(board[p_row][p_col], board[q_row][q_col], board, int(board.size()) - 1,
+                   int(board[0].size()) - 1, t_configuracion{}, profile);
 }
 
 // The profile step by step: step i falls on place (i - 1) mod d of the cycle over the d levels
@@ -135,6 +142,20 @@
   EXPECT_TRUE(Sees(board, 0, 0, 0, 4));
 }
 
+TEST(Sight, OneBufferServesLineAfterLine) {
+  // Heights of columns 0 and 2; what a line leaves in the buffer must not reach the next one.
+  const std::tuple<int, int, bool> lines[] = {
+      {3, 3, false}, {6, 3, true}, {3, 3, false}, {0, 2, false}, {3, 2, true}};
+  t_alt_max_VO profile(9, 99);  // longer than any line here, and stale
+  for (const auto& [end, middle, visible] : lines) {
+    t_tablero board = PaintedBoard(1, 5);
+    board[0][0].altura = end;
+    board[0][2].altura = middle;
+    EXPECT_EQ(visible, SeesWithBuffer(board, 0, 0, 0, 4, profile)) << end << "," << middle;
+    EXPECT_EQ(visible, SeesWithBuffer(board, 0, 4, 0, 0, profile)) << end << "," << middle;
+  }
+}
+
 TEST(Sight, LinePositionsRoundHalfToEven) {
   // From (column 0, row 0) to (column 4, row 2) the line crosses rows 0.5 and 1.5, which name
   // rows 0 and 2.
